Radio groups can end up in the wrong state when code checks buttons rather than the user. If two buttons of a group are checked one after the other before the posted messages are delivered, both get cleared and the group is left with no selection. Checking a button also passes over hidden or disabled members, so one of those can stay checked beside the new choice. The button checked last should win, hidden and disabled members should be cleared too, and Tab should stop at that button meanwhile. Unchecking must still be posted, not immediate.

CVtRadioButton::SetCheck does two things when the state is nonzero. It sets its own m_bChecked at once, and it queues a call to OnUncheckRadio for the other controls of the group. The queued call carries nothing except the target widget. When it arrives it cannot tell whether the check that caused it is still the latest one in the group.

That is the cause of the lost selection. Take a group of A and B with nothing checked. SetCheck(1) on A sets A and queues an unchecking for B. SetCheck(1) on B, before the event loop runs, sets B and queues an unchecking for A. Then the queue is delivered: B receives the message meant for its old state and is cleared, and A is cleared after it. The caller asked for B and gets an empty group.

This is not an exotic sequence. The data exchange code sets each radio button of a group through SetButtonCheck, with 1 for the matching index and 0 for the rest. If a dialog writes index 0 and then index 1 before it returns to the event loop, the unchecking that the first pass queued for the second button arrives after the second pass has checked that button.

The second weakness is how SetCheck finds the other members. It steps through GetNextDlgGroupItem, which is declared to return the next visible, enabled control. With C checked and disabled, SetCheck(1) on A therefore queues nothing for C, and both report 1 afterwards. SelectInGroup walks the whole range between the WS_GROUP marks and has no such filter, so a click and a programmatic check disagree about who belongs to the group.

The same loop has a doubtful end condition. It stops when the walk comes back to w. If w itself is hidden or disabled and another member is not, a function that returns only visible, enabled controls would probably never return w, and the loop would keep queueing calls. I would have to check its body to be certain, but walking a finite list of controls removes the question altogether.

The simplest cure would be to clear the other buttons directly inside SetCheck. I decide against it because the class declares that SetCheck posts the unchecking, and callers or tests may depend on the other button keeping its state until the event loop runs. I keep the queued call and give it enough information to recognise that it is out of date.

Each check through SetCheck(1) therefore takes a number from an increasing counter and records it on the widget. The queued unchecking carries the number of the check that caused it, and it is applied only when the target's own number is lower. A dynamic property suits this, because the header must stay as it is and the dialog code already keeps ctrlStyle on the widget the same way. A button that never went through SetCheck(1) has no property and reads as 0, so any queued unchecking still clears it.

With this rule the first example comes out right. A gets number 1 and queues an unchecking for B with 1. B gets number 2 and queues one for A with 2. On delivery B's number 2 is not below 1, so that message is dropped, while A's number 1 is below 2, so A is cleared. The group ends with B checked. If A is checked a third time before delivery, it holds number 3, both older messages are dropped, and only the newest one clears B.

In the disabled example, A's check now queues a call for every other control of the group, C included, and C is cleared when the call arrives. Some of those controls may not be radio buttons. The cast to CVtRadioButton at delivery filters them, as it does now, and doing it that late also keeps working for a widget that gets its toolkit object between the two moments.

The group range is currently computed twice, once in RadiosOfGroup and once in SelectInGroup, with the same rule about WS_GROUP. SetCheck needs it as well, so I move the rule into one function that returns the controls, and the three users build on it. RadiosOfGroup keeps its special case for the button that is just being subclassed, because FromWidget does not find it yet. An empty result still means that the widget is not among the dialog's controls, and SelectInGroup still returns without checking anything in that case.

While an unchecking is queued, two buttons of a group are checked at once. UpdateGroupTabStops gives WS_TABSTOP to each checked radio, so for that time the group has two tab stops, although it is meant to have one. I choose the checked button with the highest number instead. If two have equal numbers, which mostly means neither was checked through SetCheck, the first in dialog order is taken. The rule for a group with none checked stays: its first button, if the template made it a tab stop.

SelectInGroup has a related hole. It returns at once when the button is checked, even if a later check of another member has already queued its unchecking. Selecting B at that moment does nothing, and then B is cleared by the queued call. The early return should apply only when this button is the latest checked one. Otherwise the normal path runs: it clears the other radio buttons directly and calls SetCheck(1), which gives B a newer number than the queued message carries.

Some things deliberately stay as they are. An overtaken button still reports itself as checked until its message arrives, since the clearing remains asynchronous. SelectInGroup still ends in SetCheck(1), so it also queues messages for members it has just cleared; these find nothing left to clear. The counter is a plain static, which is enough because widgets are only touched from the interface thread.

A test should check A and then B without running the event loop, confirm that A still reports 1, process the events, and expect A at 0 and B at 1. The sequence A, B, A should end with A. A checked, disabled member should be at 0 after another button is checked and events are processed, and the same for a hidden one. Between the two checks and the delivery, only the later button should carry WS_TABSTOP. Finally, calling SelectInGroup on a button whose unchecking is queued should leave that button checked after delivery.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,23 @@
 // A press that the platform marks as the second one of a double-click.
 bool IsDoubleClickPress(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+// The widget property with the number of the radio button's last check. The numbers only grow, so
+// of two checked buttons the one with the higher number was checked later.
+constexpr const char* kCheckOrderProperty = "checkOrder";
+
+// The number of the last check recorded on the widget, 0 when there was none.
+quint64 CheckOrder(const QWidget* w) {
+    return w->property(kCheckOrderProperty).toULongLong();
+}
+
+// Records on the widget that it is being checked now; returns the number of this check.
+quint64 RecordCheck(QWidget* w) {
+    static quint64 lastOrder = 0;
+    ++lastOrder;
+    w->setProperty(kCheckOrderProperty, QVariant::fromValue(lastOrder));
+    return lastOrder;
 }
 
 }  // namespace
@@ -76,23 +94,42 @@
 
 namespace {
 
-// The radio buttons of the dialog group that holds `radio`: from the nearest control with
-// WS_GROUP (this one or an earlier one of any kind) up to the next one with WS_GROUP.
+// The controls of the dialog group that holds `w`, as the dialog manager groups them: from the
+// nearest control with WS_GROUP (this one or an earlier one of any kind) up to the next one with
+// WS_GROUP. Hidden and disabled controls belong to the group too. Empty when `w` is not among
+// the controls of its parent.
+std::vector<QWidget*> ControlsOfGroup(QWidget* w) {
+    const std::vector<QWidget*> controls = DialogControls(w->parentWidget());
+    const auto self = std::find(controls.begin(), controls.end(), w);
+    if (self == controls.end()) return {};
+    auto head = self;
+    while (head != controls.begin() && !(CtrlStyle(*head) & WS_GROUP)) --head;
+    const auto end = std::find_if(head + 1, controls.end(),
+                                  [](const QWidget* control) { return (CtrlStyle(control) & WS_GROUP) != 0; });
+    return std::vector<QWidget*>(head, end);
+}
+
+// The radio buttons of the dialog group that holds `radio`, in dialog order.
 std::vector<CVtRadioButton*> RadiosOfGroup(CVtRadioButton* radio) {
     std::vector<CVtRadioButton*> radios;
     QWidget* w = radio->GetWnd();
-    const std::vector<QWidget*> controls = DialogControls(w->parentWidget());
-    const auto self = std::find(controls.begin(), controls.end(), w);
-    if (self == controls.end()) return radios;
-    auto head = self;
-    while (head != controls.begin() && !(CtrlStyle(*head) & WS_GROUP)) --head;
-    for (auto it = head; it != controls.end(); ++it) {
-        if (it != head && (CtrlStyle(*it) & WS_GROUP)) break;
+    for (QWidget* control : ControlsOfGroup(w)) {
         // While it is being subclassed the button is not yet found from its widget.
-        if (*it == w) radios.push_back(radio);
-        else if (auto* other = qobject_cast<CVtRadioButton*>(CVtWnd::FromWidget(*it))) radios.push_back(other);
+        if (control == w) radios.push_back(radio);
+        else if (auto* other = qobject_cast<CVtRadioButton*>(CVtWnd::FromWidget(control))) radios.push_back(other);
     }
     return radios;
+}
+
+// The checked button of a group, or null. Until a posted unchecking arrives a group can have
+// several checked buttons; the one checked last counts then (the first one among equals).
+CVtRadioButton* LatestChecked(const std::vector<CVtRadioButton*>& radios) {
+    CVtRadioButton* latest = nullptr;
+    for (CVtRadioButton* radio : radios) {
+        if (!radio->m_bChecked) continue;
+        if (!latest || CheckOrder(radio->GetWnd()) > CheckOrder(latest->GetWnd())) latest = radio;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -105,15 +142,14 @@
 
 void CVtRadioButton::UpdateGroupTabStops() {
     const std::vector<CVtRadioButton*> radios = RadiosOfGroup(this);
-    const bool anyChecked =
-        std::any_of(radios.begin(), radios.end(), [](const CVtRadioButton* r) { return r->m_bChecked; });
-    bool first = true;
+    // Tab reaches a group at its checked button (the one checked last, while the unchecking of
+    // another is still on its way); a group with none checked at its first button, when the
+    // template made it a tab stop.
+    const CVtRadioButton* stop = LatestChecked(radios);
+    if (!stop && !radios.empty() && radios.front()->m_bTemplateTabStop) stop = radios.front();
     for (CVtRadioButton* radio : radios) {
-        // Tab reaches a group at its checked button; a group with none checked at its first
-        // button, when the template made it a tab stop.
-        const bool stop = anyChecked ? radio->m_bChecked : first && radio->m_bTemplateTabStop;
-        ModifyCtrlStyle(radio->GetWnd(), stop ? 0 : WS_TABSTOP, stop ? WS_TABSTOP : 0);
-        first = false;
+        const bool isStop = radio == stop;
+        ModifyCtrlStyle(radio->GetWnd(), isStop ? 0 : WS_TABSTOP, isStop ? WS_TABSTOP : 0);
     }
 }
 
@@ -209,22 +245,33 @@
     }
 }
 
+namespace {
+
+// Posts a control of the group the unchecking that belongs to the check numbered `order`. The
+// control's object is looked up on arrival; controls other than radio buttons ignore it.
+void PostUncheck(QWidget* control, quint64 order) {
+    QPointer<QWidget> target = control;
+    QMetaObject::invokeMethod(
+        control,
+        [target, order] {
+            auto* radio = qobject_cast<CVtRadioButton*>(CVtWnd::FromWidget(target));
+            if (!radio) return;
+            // A button checked again after this was posted is the group's newer choice.
+            if (CheckOrder(target) < order) radio->OnUncheckRadio();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void CVtRadioButton::SetCheck(int state) {
     m_bChecked = state != 0;
     QWidget* w = GetWnd();
     if (state) {
-        QWidget* dialog = w->parentWidget();
-        for (QWidget* other = GetNextDlgGroupItem(dialog, w, false); other && other != w;
-             other = GetNextDlgGroupItem(dialog, other, false)) {
-            QPointer<QWidget> target = other;
-            QMetaObject::invokeMethod(
-                other,
-                [target] {
-                    if (auto* radio = qobject_cast<CVtRadioButton*>(CVtWnd::FromWidget(target)))
-                        radio->OnUncheckRadio();
-                },
-                Qt::QueuedConnection);
-        }
+        const quint64 order = RecordCheck(w);
+        // Hidden and disabled members are unchecked too, as SelectInGroup does.
+        for (QWidget* other : ControlsOfGroup(w))
+            if (other != w) PostUncheck(other, order);
     }
     CVtStateButton::SetCheck(state);
     UpdateGroupTabStops();
@@ -239,20 +286,12 @@
 
 void CVtRadioButton::SelectInGroup() {
     QWidget* w = GetWnd();
-    if (GetCheck()) return;
-    QWidget* dialog = w->parentWidget();
-    const std::vector<QWidget*> controls = DialogControls(dialog);
-    int self = -1;
-    for (int i = 0; i < static_cast<int>(controls.size()); ++i)
-        if (controls[i] == w) self = i;
-    if (self < 0) return;
-    // As the dialog manager groups controls: from the nearest control with WS_GROUP (this one or
-    // an earlier one of any kind) up to the next one with WS_GROUP.
-    int head = self;
-    while (head > 0 && !(CtrlStyle(controls[head]) & WS_GROUP)) --head;
-    for (int i = head; i < static_cast<int>(controls.size()); ++i) {
-        QWidget* other = controls[i];
-        if (i > head && (CtrlStyle(other) & WS_GROUP)) break;
+    // A checked button whose unchecking is already on its way is not the group's choice any more,
+    // so it is selected anew.
+    if (LatestChecked(RadiosOfGroup(this)) == this) return;
+    const std::vector<QWidget*> controls = ControlsOfGroup(w);
+    if (controls.empty()) return;
+    for (QWidget* other : controls) {
         if (other == w || !qobject_cast<QRadioButton*>(other)) continue;
         SetButtonCheck(other, 0);
         if (CVtWnd* object = CVtWnd::FromWidget(other)) object->Redraw();
